`ExportedFunctions` finds dynamic symbol tables only through the ELF section headers. The dynamic loader does not need those headers, and some strip tools remove them. For such a plugin the list of exports comes back empty, so `Open` cannot pick the single `load_` export when no entry name is given, although the library is loadable.

Please make `ExportedFunctions` list the exported functions of a 64-bit ELF library whose section headers are missing, of an unexpected size, or lead to no dynamic symbol table. Files whose section headers do lead to one should give the same names in the same order as today.

`ExportedFunctions` reads the whole file into `image`, checks the ELF header, and walks the section headers looking for `SHT_DYNSYM`. Each matching section gives it the symbols, and the section's `sh_link` gives it the string table. That is the only route to a symbol. If the section headers are gone, there is no second source of information, and the function returns an empty vector.

Section headers are mainly there for linkers and debuggers. The dynamic loader works from the program headers: it maps the `PT_LOAD` segments and reads `PT_DYNAMIC` to find the symbol table, the string table and a hash table. A library with its section headers removed is therefore still a working library. According to the comment at the top of the file, `Open` uses this function to pick the single `load_` export when no name is given, so an empty list here takes that convenience away from a plugin that `dlopen` would probably accept.

There are two ways in which such a file fails today. If the strip tool zeroes `e_shentsize` along with the other section fields, the guard after `ReadAt` compares 0 with `sizeof(Elf64_Shdr)`, which is 64, and returns `names` at once. If the tool leaves `e_shentsize` at 64 but sets `e_shnum` to 0, the guard passes and the section loop runs zero times. The result is the same empty list, so both cases have to reach the new lookup.

I want to keep the section headers as the first choice and consult the dynamic segment only when they produce no table. Switching completely to the dynamic segment would be more uniform, but it would put the present results at risk. A file can contain a usable `SHT_DYNSYM` section and have unusual program headers, and the names it yields today should stay as they are. Using both sources together would be worse, because an ordinary library would list every name twice, and `Open` would then see several candidates where there is one.

Another option would be to open the library first and ask the loader. However, `dlsym` answers only for a name that is already known, and listing the names would still mean walking the same dynamic structures, only in memory. It would also run the library's initialisers merely to list its exports. Reading the file keeps `ExportedFunctions` free of side effects, and `ReadAt` already provides the bounds check that this parsing needs.

The symbol loop needs only four values: where the symbols start, how many there are, where the strings start, and how long the string table is. Today it takes them directly from `section` and `strings`. I put them in a small struct, `SymbolTable`, let the section loop collect such tables, and run the existing symbol loop over the collected list. The filter for defined, non-local functions then exists once and applies equally to both sources. Tables are collected in section order, so the order of the names does not change either.

The dynamic segment stores addresses, not file offsets, so `DT_SYMTAB`, `DT_STRTAB` and the hash tags have to be translated. `FileOffset` looks for the `PT_LOAD` segment whose file-backed range contains the address. For example, with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, the address 0x2200 becomes offset 0x1200. The address 0x2500 is just past the range and yields no offset from that segment. I compare with `p_filesz` and not `p_memsz`, because the part of a segment beyond `p_filesz` has no bytes in the file.

The harder part is the symbol count, because no dynamic tag states it. A `DT_HASH` table has it as its second word, the number of chain entries, which equals the number of symbols. Many toolchains emit only `DT_GNU_HASH`, however, and that table does not store the count. It has to be derived: take the highest symbol index among the buckets, then follow that chain until an entry has its lowest bit set. The symbol at that entry is the last one in the table. Supporting only `DT_HASH` would miss a large share of real libraries, so I handle both and prefer `DT_HASH` when it can be read.

A small `DT_GNU_HASH` table shows the arithmetic. Suppose it has one bucket, the first hashed symbol has index 2, the bucket holds 2, and the two chain entries are an even word followed by an odd word. The walk reads the entry for symbol 2, sees a clear lowest bit, reads the entry for symbol 3, sees the bit set, and stops with a count of 4. The symbol loop then visits indices 0 to 3. Undefined symbols that come before the hashed ones are dropped by the existing `SHN_UNDEF` test.

Now take a whole plugin that exports `load_echo` and `helper`, with `e_shnum` and `e_shentsize` both 0. Called with the prefix `load_`, the present code returns an empty vector at the size check. With the new code, the section loop is skipped, `tables` is empty, and the dynamic segment supplies one table, so the result is a vector holding just `load_echo`. The name `helper` is read as well but fails the `starts_with` test. For the same plugin with its section headers intact, `tables` has an entry after the section loop, and the dynamic segment is never consulted.

Incomplete files should still produce an empty list and not an error. Without `PT_DYNAMIC`, or without a symbol or string table that maps into the file, `DynamicSegmentTable` returns nothing. If neither hash table is usable, the count stays 0 and the symbol loop does no work. Reads that fall outside `image` fail in `ReadAt`, and both the bucket scan and the chain walk give up with 0 at the first failed read, so neither can run on indefinitely. A file that is not ELF, or not 64-bit, is still rejected by the guard before any of this happens.

The guard loses its `e_shentsize` condition, because an unexpected size now means only that the section headers cannot be used. The condition moves into the section loop, so headers of the wrong size are still never interpreted as `Elf64_Shdr`. The comment above the guard currently counts such a file among those that yield an empty list, and that would no longer be true, so it has to be reworded. The comment at the top of the file should also mention both routes.

Callers will notice one difference: some libraries that used to yield no names now yield theirs. For `Open` without an entry name, this means that a stripped plugin with one `load_` export can be resolved automatically. A stripped plugin with several such exports now gives several candidates, exactly as an unstripped one does. The signature of `ExportedFunctions` stays the same.

A test can build a small shared library, copy it, and zero `e_shoff`, `e_shnum`, `e_shstrndx` and `e_shentsize` in the copy. Both files should then give the same names. A second copy with `e_shentsize` left at 64 covers the other failing case. It is worth linking the library once with each hash style, because the two counts come from different code. Finally, a bare ELF header with no program headers should still give an empty list.

@@ -1,19 +1,22 @@
 /*
  * Loads a plugin shared library and finds its entry function. ExportedFunctions reads the file as
  * a 64-bit ELF image and lists the defined, non-local function symbols of its dynamic symbol
- * tables whose names start with a prefix. When no entry name is given, Open uses it to pick the
- * single "load_" export, then opens the library with dlopen and resolves the entry with dlsym. A
- * PluginLibrary owns the handle and closes it on destruction; moves pass the handle on and leave
- * the source empty.
+ * tables whose names start with a prefix. The tables are found through the section headers or,
+ * when those lead to none, through the dynamic segment. When no entry name is given, Open uses it
+ * to pick the single "load_" export, then opens the library with dlopen and resolves the entry
+ * with dlsym. A PluginLibrary owns the handle and closes it on destruction; moves pass the handle
+ * on and leave the source empty.
  */
 #include "host/src/PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Nalo::Host::detail {
@@ -22,6 +25,14 @@
 
 constexpr std::uint32_t kLoadFailure = 500;
 constexpr std::string_view kEntryPrefix = "load_";
+
+// Where a dynamic symbol table and its string table lie in the file.
+struct SymbolTable {
+  std::uint64_t symbolsOffset = 0;
+  std::uint64_t symbolCount = 0;
+  std::uint64_t stringsOffset = 0;
+  std::uint64_t stringsSize = 0;
+};
 
 template <typename T>
 bool ReadAt(const std::string& image, std::uint64_t offset, T& out) {
@@ -34,6 +45,108 @@
   return true;
 }
 
+// Reads the program headers; the list is empty when the file gives them an unexpected size.
+std::vector<Elf64_Phdr> ProgramHeaders(const std::string& image, const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> segments;
+  Elf64_Phdr segment{};
+  for (std::uint16_t i = 0; header.e_phentsize == sizeof(segment) && i < header.e_phnum; ++i) {
+    if (ReadAt(image, header.e_phoff + std::uint64_t{i} * sizeof(segment), segment)) {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// Maps a load address to a file offset through the PT_LOAD segment whose file bytes hold it.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments,
+                                        std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// A DT_GNU_HASH table doesn't store the number of symbols: the last symbol is the end of the chain
+// that starts at the highest bucket value. An empty or cut-off table gives 0.
+std::uint64_t GnuHashSymbolCount(const std::string& image, std::uint64_t offset) {
+  // Bucket count, index of the first hashed symbol, bloom filter length in 64-bit words, shift.
+  Elf64_Word head[4]{};
+  if (!ReadAt(image, offset, head)) {
+    return 0;
+  }
+  const std::uint64_t buckets =
+      offset + sizeof(head) + std::uint64_t{head[2]} * sizeof(Elf64_Xword);
+  const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(Elf64_Word);
+  Elf64_Word highest = 0;
+  for (std::uint64_t at = buckets; at < chains; at += sizeof(Elf64_Word)) {
+    Elf64_Word bucket = 0;
+    if (!ReadAt(image, at, bucket)) {
+      return 0;
+    }
+    highest = std::max(highest, bucket);
+  }
+  if (highest < head[1]) {
+    return 0;
+  }
+  std::uint64_t count = highest;
+  Elf64_Word chain = 0;
+  // The lowest bit of a chain entry marks the last symbol of its bucket.
+  while ((chain & 1) == 0) {
+    if (!ReadAt(image, chains + (count - head[1]) * sizeof(chain), chain)) {
+      return 0;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Finds the dynamic symbol table the way the loader does, without using section headers.
+std::optional<SymbolTable> DynamicSegmentTable(const std::string& image,
+                                               const Elf64_Ehdr& header) {
+  const std::vector<Elf64_Phdr> segments = ProgramHeaders(image, header);
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> symbols, strings, hash, gnuHash;
+  std::uint64_t stringsSize = 0;
+  for (std::uint64_t i = 0; i < dynamic->p_filesz / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn entry{};
+    if (!ReadAt(image, dynamic->p_offset + i * sizeof(Elf64_Dyn), entry) ||
+        entry.d_tag == DT_NULL) {
+      break;
+    }
+    if (entry.d_tag == DT_SYMTAB) {
+      symbols = FileOffset(segments, entry.d_un.d_ptr);
+    } else if (entry.d_tag == DT_STRTAB) {
+      strings = FileOffset(segments, entry.d_un.d_ptr);
+    } else if (entry.d_tag == DT_STRSZ) {
+      stringsSize = entry.d_un.d_val;
+    } else if (entry.d_tag == DT_HASH) {
+      hash = FileOffset(segments, entry.d_un.d_ptr);
+    } else if (entry.d_tag == DT_GNU_HASH) {
+      gnuHash = FileOffset(segments, entry.d_un.d_ptr);
+    }
+  }
+  if (!symbols || !strings) {
+    return std::nullopt;
+  }
+  std::uint64_t count = 0;
+  Elf64_Word chainCount = 0;
+  // The second word of a DT_HASH table is its chain count, which equals the number of symbols.
+  if (hash && ReadAt(image, *hash + sizeof(Elf64_Word), chainCount)) {
+    count = chainCount;
+  } else if (gnuHash) {
+    count = GnuHashSymbolCount(image, *gnuHash);
+  }
+  return SymbolTable{*symbols, count, *strings, stringsSize};
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedFunctions(const std::filesystem::path& path,
@@ -42,13 +155,15 @@
   const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
   Elf64_Ehdr header{};
-  // Anything that isn't a 64-bit ELF file with the expected section header size, including an
-  // unreadable file, yields an empty list.
+  // Anything that isn't a 64-bit ELF file, including an unreadable file, yields an empty list.
   if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
     return names;
   }
-  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+  std::vector<SymbolTable> tables;
+  // Section headers of an unexpected size are treated as missing.
+  const bool hasSections = header.e_shentsize == sizeof(Elf64_Shdr);
+  for (std::uint16_t i = 0; hasSections && i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
     if (!ReadAt(image, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section) ||
         section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) {
@@ -60,16 +175,26 @@
                 strings)) {
       continue;
     }
-    for (std::uint64_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
+    tables.push_back({section.sh_offset, section.sh_size / sizeof(Elf64_Sym), strings.sh_offset,
+                      strings.sh_size});
+  }
+  // The dynamic segment is only a fallback, so that no table is listed twice.
+  if (tables.empty()) {
+    if (const std::optional<SymbolTable> table = DynamicSegmentTable(image, header)) {
+      tables.push_back(*table);
+    }
+  }
+  for (const SymbolTable& table : tables) {
+    for (std::uint64_t s = 0; s < table.symbolCount; ++s) {
       Elf64_Sym symbol{};
       // Keeps symbols that are defined, are functions, are not local, and whose name offset lies
       // inside the string table.
-      if (!ReadAt(image, section.sh_offset + s * sizeof(Elf64_Sym), symbol) ||
+      if (!ReadAt(image, table.symbolsOffset + s * sizeof(Elf64_Sym), symbol) ||
           symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-          ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_name >= strings.sh_size) {
+          ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_name >= table.stringsSize) {
         continue;
       }
-      const std::uint64_t start = strings.sh_offset + symbol.st_name;
+      const std::uint64_t start = table.stringsOffset + symbol.st_name;
       if (start >= image.size()) {
         continue;
       }
